In the estimator recording test, some late observations are dated 60 ms back but carry the pose scripted for 30 ms back, and distance readings sent with a late observation belong to the current step. Late observations should carry the pose and distances of the moment they are dated to, and distance readings should accompany both the 30 ms and the 60 ms ones. The test should also confirm that the recording itself holds the right time for each timed input, and that late observations of both ages occur after the recorder is attached, so that mid-run attachment is really covered.

The test steps an Estimator by hand for 200 steps of 10 ms and gives it an observation on every step that ends in 5. Steps with step % 20 == 5 get an observation of now. The others get a late one, built with scriptedObservation(step - 3) and dated now - 30'000'000 * (1 + step % 3 % 2). The pose therefore always comes from three steps back, while the date is either three or six steps back. Both values should describe the same moment, and for some steps they do not.

Step 55 shows the mismatch. The clock starts at 1'000'000'000, so now is 1'550'000'000 there. 55 % 3 is 1, so the capture time is 1'490'000'000, which is the tick time of step 49. The observation, however, is the one scripted for step 52. The comment beside the call even spells this out, saying that script step 52 is dated 60 ms ago. The filter is told that the robot was seen at a place 30 ms before the script puts it there.

The distance readings have a related fault. They come from scriptedRanges(step) whichever branch runs, so a late observation is accompanied by distances from the current step. The filter's interface says that such readings are scored at each particle's pose carried back to the capture, so they ought to be the readings of that earlier step.

None of this makes the test fail, because the live service and the replay receive the same inconsistent input. That is why it is easy to miss. Still, a test of capture times should feed the late path what a real late sensor would deliver, otherwise it exercises that path only with contradictory data.

Looking at the arithmetic, I also find that the two ages are tied to other properties of the step. The 60 ms case needs step % 3 to be 1, which among the late steps happens at 55, 115 and 175. Distance readings go with steps where step % 30 is below 15, and the late ones among those are 35, 95 and 155, where step % 3 is 2. So no 60 ms observation ever comes with distance readings, although the comment suggests that both kinds of call are well covered.

The smallest repair would be to keep the age formula and derive the script step from it. That fixes the dating but leaves the 60 ms observations without distance readings. I prefer to choose the age from step % 40 instead: 15 gives three steps and 35 gives six. The late steps then simply alternate, and the steps with distances split into 35 and 155 at 60 ms and 95 at 30 ms. There are also late steps of both ages that carry no distances, for example 15 at 30 ms and 115 at 60 ms.

I put this choice into one function, captureDelay, which returns 0 for an observation of now. The loop subtracts that result from step to get the captured step, and everything else follows from it: the observation, the distance readings and the capture time. With a single number deciding all three, they cannot drift apart again. The 10 ms tick length becomes kStepNs, used both to advance the clock and to convert a delay into nanoseconds, since the correspondence only holds if both use the same length.

With the new rule, step 55 is 30 ms late. Its observation is still that of script step 52, but its capture time is 1'520'000'000, which is when step 52 ticked. Step 35 becomes the 60 ms example: now is 1'350'000'000, the captured step is 29 and the capture time is 1'290'000'000. In the robust runs its distance readings come from step 29 as well, instead of from step 35.

The guard after the loop has a gap too. It asserts that late is greater than 0, but late is incremented whether or not the recorder is attached yet. In the case attached at step 77, the observations at 15, 35, 55 and 75 alone satisfy it, although none of them is a recorded input. I count only observations from the attachment onwards, separately per age, and require both counts to be positive. Attached from step 0 there are five of each age. Attached at step 77 there are three of each, at 95, 135 and 175 and at 115, 155 and 195.

The remaining weakness is that the test name promises a replay with its times, yet the times are judged only through the poses they lead to. A wrong time might happen not to change an estimate in this script. The test already compares the options directly for the same reason, so the times deserve the same treatment. The format has a timing channel for this, and its decoder gives the sequence number, the kind of input and the time in nanoseconds.

So the loop collects the expected TimingRecord for each recorded tick and each recorded late observation. The sequence number is the size of live plus one, taken just before that input's estimate is appended. This fits because inputs are numbered from 1 after attaching and live gains one entry per input. An observation of now is deliberately not added: the record format states that it has no time. Comparing the number of entries therefore also catches a timing record written where none belongs.

A small helper, recordedTimes, reads the file and decodes the messages on the timing topic in file order. I keep it separate from the test body because walking through the channels is incidental to what the test is about. The comparison asserts the lengths first, since the loop indexes both lists with the same i, and then checks sequence, kind and time for each entry. The times are integers, so equality is the right comparison.

The capture times stay within what the service already accepts. The largest age remains 60 ms, and the earliest late observation, at step 15, reaches back to step 12, well after the first tick. The script restarts its odometry between steps 120 and 125 and jumps at step 160, and no late observation spans either event: step 135 reaches back to 132, 155 to 149 and 175 to 172. The new ages therefore bring no discontinuity into the late path that the old ones avoided.

The existing comparisons of the replayed options and poses remain as they are, and the live run is still what the replay is measured against. All three parameter cases go through the same loop, so the default options, the robust options and the mid-run attachment all get the corrected input and the direct check of the times. Only the robust cases carry distance readings, as before.

@@ -98,6 +98,19 @@
   left.direction_rad = 1.5707964f;
   left.echo = false;
   return {ahead, left};
+}
+
+// The time between two script steps, where a test drives the service on a clock of its own.
+constexpr std::int64_t kStepNs = 10'000'000;
+
+// How many script steps before `step` the observation given at `step` was captured: 0 for one of
+// now, otherwise 3 or 6, which is 30 or 60 ms. `step` is one that observes (5, 15, 25 and so on).
+int captureDelay(int step) {
+  if (step % 20 == 5) return 0;
+  // Steps 15, 55, 95 are three steps late and 35, 75, 115 six. The choice must not hang on
+  // step % 3 or step % 30: those decide the free heading axis and the distance readings, and both
+  // ages should meet each of them.
+  return step % 40 == 15 ? 3 : 6;
 }
 
 // Entry i belongs to the input with sequence number i + 1; replaysExactly relies on that pairing.
@@ -582,6 +595,18 @@
   *os << c.name;
 }
 
+// The input times that a recording holds, in file order.
+std::vector<TimingRecord> recordedTimes(const std::filesystem::path& path) {
+  const McapFile recording = readMcap(path);
+  std::vector<TimingRecord> times;
+  for (const auto& message : recording.messages) {
+    if (recording.channels.at(message.channel_id).topic == topics::kTiming) {
+      times.push_back(decodeTiming(message.data));
+    }
+  }
+  return times;
+}
+
 class EstimatorRecording : public ScratchDir,
                            public ::testing::WithParamInterface<EstimatorCase> {};
 
@@ -606,37 +631,59 @@
   std::vector<Pose> live;
   // Starts at one second in nanoseconds, so the backdated capture times below stay positive.
   std::int64_t now = 1'000'000'000;
-  int late = 0;
+  // The times the file must hold: one for each recorded tick and each recorded late observation.
+  std::vector<TimingRecord> times;
+  // The recorded late observations, counted by their delay in steps.
+  std::map<int, int> late;
   for (int step = 0; step < 200; ++step) {
     if (step == c.attachAt) service.setRecorder(recorder);
     odometry->setPose(scriptedReading(step));
     service.tick(now);
+    // The input's estimate is not in `live` yet, so its sequence number is one above the size.
+    if (step >= c.attachAt) times.push_back({live.size() + 1, InputKind::Odometry, now});
     if (step >= c.attachAt) live.push_back(service.getPose());
     if (step % 10 == 5) {
       // Alternately a fix of now and one captured 30 or 60 ms earlier; the robust runs add
-      // distance readings to some.
+      // distance readings to some. Pose, distances and capture time all belong to the script step
+      // `captured`, as they would for a sensor whose results arrive late.
+      const int delay = captureDelay(step);
+      const int captured = step - delay;
+      // The distance readings go with steps 5, 35, 65, 95 and so on: 5 and 65 are fixes of now,
+      // 35 is 60 ms late and 95 is 30 ms late.
       const std::vector<localization::RangeReading> ranges =
-          c.robust && step % 30 < 15 ? scriptedRanges(step)
+          c.robust && step % 30 < 15 ? scriptedRanges(captured)
                                      : std::vector<localization::RangeReading>{};
-      // Steps 5, 25, 45 take the first branch and 15, 35, 55 the second. In robust runs the
-      // distance readings go with steps 5, 35, 65 and so on, so they reach both kinds of call.
-      if (step % 20 == 5) {
-        service.observe(scriptedObservation(step), ranges);
+      if (delay == 0) {
+        // An observation of now has no time of its own, so nothing joins `times`.
+        service.observe(scriptedObservation(captured), ranges);
       } else {
-        // The observation is from three steps back. At step 15 that is script step 12, dated 30 ms
-        // ago; at step 55, 55 % 3 is 1, so script step 52 is dated 60 ms ago. Replay must restore
-        // these capture times to match.
-        service.observe(scriptedObservation(step - 3), ranges,
-                        now - 30'000'000 * (1 + step % 3 % 2));
-        ++late;
+        // At step 15 this is script step 12, dated 30 ms ago; at step 35 it is script step 29,
+        // dated 60 ms ago. Replay must restore these capture times to match.
+        const std::int64_t captureTime = now - delay * kStepNs;
+        service.observe(scriptedObservation(captured), ranges, captureTime);
+        if (step >= c.attachAt) {
+          times.push_back({live.size() + 1, InputKind::Observation, captureTime});
+          ++late[delay];
+        }
       }
       if (step >= c.attachAt) live.push_back(service.getPose());
     }
-    now += 10'000'000;
+    now += kStepNs;
   }
   service.setRecorder(nullptr);
-  // Proves that the backdated branch really ran; 200 steps give ten such fixes.
-  ASSERT_GT(late, 0);
+  // Proves that late fixes of both ages reached the recorder: five of each when it is attached at
+  // the start, three of each when it is attached at step 77.
+  ASSERT_GT(late[3], 0);
+  ASSERT_GT(late[6], 0);
+
+  // Checks the times directly, because a wrong one might not show in the poses of this script.
+  const std::vector<TimingRecord> written = recordedTimes(path);
+  ASSERT_EQ(written.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(written[i].sequence, times[i].sequence) << "time " << i;
+    EXPECT_TRUE(written[i].input == times[i].input) << "time " << i;
+    EXPECT_EQ(written[i].time_ns, times[i].time_ns) << "time " << i;
+  }
 
   const ReplayResult result = replayRecording(path);
   EXPECT_EQ(result.format_version, 2);
